The test of the wave schedule always uses one release interval, 100 ms. An estimate that ignored the interval it is given would therefore still pass. Check the time left from waves 7 and 8 with slower and faster releases too, so that the players' countdown stays right if the pace changes.

`theScheduleFromEachWave` passes the literal 100 as the release interval to `msecsFromWaveToEnd` and to `progressOf`. The expected values of its two rows, for waves 7 and 8, already contain that choice: the 700 and 800 in them are seven and eight releases of 100 ms. Nothing in this test separates a schedule that uses its `releaseMsecs` parameter from one that has 100 fixed inside it. The parameter exists because the interval belongs to the release timer and not to `GameState`, so it deserves a check of its own.

I make the interval a column of the data table and keep both present rows at 100 with their present totals. A separate test function with another interval would have to repeat the checks on elapsed time and on the floor of 0, whereas a column puts each new interval through all of them. I write the new totals as sums of pause, releases and lives, like the present ones, so that a reader can see which term moves.

For wave 8 at 250 ms, the eight releases take 2000 ms instead of 800, so the estimate must be 2600 + 2000 + 18424 = 23024. A schedule stuck at 100 would give 21824 and pass today, but it would fail the new row by 1200 ms. For wave 7 at 40 ms, the releases take 280 ms and then 320 ms, and the total is 42448 instead of 43348. That row also shows that the interval reaches the wave after the current one, and the two rows together cover both directions of change.

The pauses and the 18424 ms of lives must stay as they are in the new rows, because the header describes the interval only as the gap between releases. I leave out an interval of 0, since such a timer never fires and a schedule for it means nothing. The check that wave 9 is reported as 8 takes the row's interval too, so no fixed 100 remains in the test body.

@@ -44,21 +44,28 @@
     // Time spent in a wave is taken off what is left, and no estimate goes below 0.
     void theScheduleFromEachWave_data() {
         QTest::addColumn<int>("wave");
+        QTest::addColumn<quint32>("releaseMsecs");
         QTest::addColumn<qint64>("fromWave");
         // Wave 8: the pause after wave 7, eight releases and the last target's eight lives.
-        QTest::newRow("last wave") << 8 << qint64(2600 + 800 + 18424);
-        QTest::newRow("wave 7") << 7 << qint64(2400 + 700 + 18424 + 2600 + 800 + 18424);
+        QTest::newRow("last wave") << 8 << quint32(100) << qint64(2600 + 800 + 18424);
+        QTest::newRow("wave 7") << 7 << quint32(100)
+                                << qint64(2400 + 700 + 18424 + 2600 + 800 + 18424);
+        // Another release interval changes the releases alone, not the pauses or the lives.
+        QTest::newRow("last wave, slower") << 8 << quint32(250) << qint64(2600 + 2000 + 18424);
+        QTest::newRow("wave 7, faster") << 7 << quint32(40)
+                                        << qint64(2400 + 280 + 18424 + 2600 + 320 + 18424);
     }
     void theScheduleFromEachWave() {
         QFETCH(int, wave);
+        QFETCH(quint32, releaseMsecs);
         QFETCH(qint64, fromWave);
         game::GameState state;
-        QCOMPARE(game::msecsFromWaveToEnd(wave, state, 100), fromWave);
+        QCOMPARE(game::msecsFromWaveToEnd(wave, state, releaseMsecs), fromWave);
         state.WaveSize = wave;
-        QCOMPARE(game::progressOf(state, 100, 1000).msecsLeft, fromWave - 1000);
-        QCOMPARE(game::progressOf(state, 100, fromWave + 1).msecsLeft, qint64(0));
+        QCOMPARE(game::progressOf(state, releaseMsecs, 1000).msecsLeft, fromWave - 1000);
+        QCOMPARE(game::progressOf(state, releaseMsecs, fromWave + 1).msecsLeft, qint64(0));
         state.WaveSize = 9;  // past the last wave, as the rules leave it for a moment
-        QCOMPARE(game::progressOf(state, 100, 0).wave, 8);
+        QCOMPARE(game::progressOf(state, releaseMsecs, 0).wave, 8);
     }
 };
 
